When a memo document is read for the thumbnail-with-list view, its text is written to the desktop database even if the same text with the same file time is already stored there. Avoid these redundant writes, and the document lock they need on a shared desktop, so that painting memo rows is faster.

StoreMemoText runs when a memo has just been read into its row. Once it knows that the database is open, it goes straight on to store the text: with GetUseLocal() false it calls WriteText at once, and on a shared desktop it stores under the document's lock, as its comment says. It does not look at what the database already holds. The row's state lives in the ThumbItem, and the list's paint code calls LoadMemo, so showing a folder again probably reads its memos anew and stores texts that have not changed, all during a paint.

I want one ReadText before the two branches, with an early return when the stored row already matches. Placed there, it saves the write on a local desktop, and both the lock and the write on a shared one. Remembering in the item that the text was stored would not help, because that knowledge goes away with the item. Checking only on shared desktops would leave the redundant local write in place. The price is one extra read when the text really is new, which I accept because unchanged memos should be the usual case.

Both the text and its time have to match. If only the text were compared, a memo saved again without changes would keep an old TextDateTime. I compare the times to within half a second, because a date may not come back from the database with exactly the same fraction of a day. A failed read, a missing row or any difference falls through to the present path, so the rules about the lock still decide whether the text is stored.

Take a memo with the text "abc\r\n" and a file time of 10:23:45, already stored that way, on a desktop that is not shared. Today WriteText runs again with identical values; afterwards ReadText finds the match and the function returns. If the file time is 10:24:45, the difference is 60 seconds and WriteText runs as before. A test should pin down that a changed text and a changed time each still reach the database, and that an unchanged memo leaves its row as it is.

@@ -38,11 +38,26 @@
   return out;
 }
 
-// The memo's text becomes the document's stored text; on a shared desktop
-// only under the document's lock, and not at all while another user holds it.
+// True when the database already holds this text with this file time. The
+// times may differ by less than half a second, as a stored date need not
+// come back with the same fraction of a day.
+bool IsTextStored(CDesktopDb& db, const TextRecord& text) {
+  constexpr double kHalfSecond = 0.5 / 86400.0;
+  TextRecord stored;
+  stored.ItemNo = text.ItemNo;
+  LONG found = 0;
+  return db.ReadText(stored, &found) && found && stored.TextData == text.TextData &&
+         std::fabs(stored.TextDateTime.m_dt - text.TextDateTime.m_dt) < kHalfSecond;
+}
+
+// The memo's text becomes the document's stored text, unless it is that
+// already; on a shared desktop only under the document's lock, and not at
+// all while another user holds it.
 void StoreMemoText(TextRecord& text) {
   CDesktopDb& db = TheFilingStore().Db();
   if (!db.IsOpen()) return;
+  // Reading is cheaper than the write and, on a shared desktop, its lock.
+  if (IsTextStored(db, text)) return;
   if (!db.GetUseLocal()) {
     db.WriteText(text);
     return;
